The walking tests that measure speed and course only hold the player to the camera's right. One pushes the stick to the right, and the other uses a camera looking straight down, where the forward half of the push has nothing to act along. A walk that ignored or reversed the forward part of the push would pass both. Please also cover pushes up, down, left and diagonally up and right with a level camera, expecting full speed in the matching camera-relative direction. A failure should say which push went wrong. The existing checks must stay as strict as they are.

Two tests here measure how far and in which direction the player walks. SlightPushWalksAtFullSpeedAlongTheCamerasRight pushes the stick one pixel to the right, and CameraLookingStraightDownMovesOnlyAlongItsRight pushes it diagonally under a camera pitched by 90 degrees. Both compare the distance with half a second of MovementSpeed, and both compare the direction with the camera's right vector.

That leaves a real hole. In the first test the push has no vertical part. In the second, the camera's forward vector has no horizontal direction, so the forward half drops out of the result by design. Suppose the walking code subtracted the forward half instead of adding it. The one-pixel push would still go right, the straight-down camera would still cancel the forward half, and both tests would pass while the player walked backwards on every upward push.

What I want is a set of pushes whose expected course depends on the camera's forward vector, plus a push to the left so that the sideways axis is tried in its negative direction too. Up, down, left and up-and-right cover that. The diagonal case matters on its own, because it is the one where both axes contribute at once: the player must walk between the two directions and still at full speed, not faster because two components add up.

The ground needs some care. The distance check allows only 0.02 units, so a slope or an obstacle on the way could spoil the result for reasons that have nothing to do with the stick. I do not want to assume that the terrain is equally open on every side of the spawn point. The existing one-pixel push already walks along the camera's right from there, which is probably east, so I turn the camera differently for each case and let all four walks lead east. The course is then always Vector3::Right(), and only the combination of push and camera yaw changes.

The yaws follow from the left-handed axes, where a positive turn about the up axis takes forward towards right. At 90 degrees the camera looks east, so a push up leads east. At 270 it looks west, so a push down leads east. At 180 its right points west, so a push left leads east. At 45 degrees its forward is about (0.71, 0, 0.71) and its right about (0.71, 0, -0.71); their sum lies on the x axis, so the diagonal push of 20 pixels each way leads east as well.

Take the upward push from 150 150 to 150 170 as an example. PlayerMovement declares MovementSpeed as 10, and if the scene keeps that value, 30 frames should carry the player 5 units along x. If the forward half were reversed, the distance would still be 5, but the dot product with Vector3::Right() would be about -1 instead of above 0.999, and the case fails. If the forward half were ignored, the player would stand still and the distance check would fail too. The present tests notice neither fault. I take screen coordinates to grow upward, which fits the existing comment that calls the vertical half of a push to 170 170 its forward half.

The camera has to hold still for this. The straight-down test already switches off the orbit script and detaches the camera from its parent, so that the turning body cannot carry it round. The new cases need exactly the same preparation, so I move it into PinCamera, which takes the rotation. The measurement goes into ExpectFullSpeedWalk, because the two existing tests and the new one all need the same steps and the same two limits. The 0.02 and the 0.999 stay as they are, and with one copy they cannot drift apart between tests.

I considered keeping one rig and teleporting the player back to the spawn point between pushes. That would carry the body's heading and the stick's state over from one case to the next, so a failure could depend on the order. A fresh WalkRig per case costs more loading but keeps the cases independent. The comment at the top of the file says that each test builds its own rig, so I adjust that sentence to allow for one per case.

A shared check reports the helper's line when it fails, which does not tell the four pushes apart. SCOPED_TRACE with the name of the push solves that. Each case keeps its touch script as a literal, as the other tests do, so the input can be read directly beside its yaw.

I keep the camera level in the new cases. With a pitched camera the diagonal course would also depend on whether the forward vector is normalised before the two halves are combined, which is a separate question. The check that the body faces its course stays in the one-pixel test with its limit of 0.95, since the new cases are about where the player goes and how fast.

@@ -1,7 +1,7 @@
 /*
  * Checks walking, falling, launch pads and the return from the sea by stepping a game frame by
- * frame and reading the player's position and movement state. Each test builds its own WalkRig,
- * then either plays a touch script or places the player directly with Teleport. Expected distances
+ * frame and reading the player's position and movement state. Each test builds its own WalkRig, or
+ * one per case, then plays a touch script or places the player with Teleport. Expected distances
  * rest on 60 frames a second, so 30 steps stand for half a second. Tests that wait for an event
  * step in a bounded loop and then assert that it happened, so a missing event fails instead of
  * hanging.
@@ -19,6 +19,26 @@
 // Drops the height so that distances and directions are compared on the ground plane only.
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// Frees the camera from the orbit script and from the turning body, so that it keeps the given
+// rotation for the rest of the test.
+void PinCamera(WalkRig& rig, const Quaternion& rotation) {
+    rig.Orbit().SetEnabled(false);
+    Transform& cam = rig.Player().NormalCamera->transform();
+    cam.SetParent(nullptr);
+    cam.SetRotation(rotation);
+}
+
+// Steps half a second with the finger left where it is and checks that the player walked at full
+// speed along direction, a unit vector on the ground plane.
+void ExpectFullSpeedWalk(WalkRig& rig, Vector3 direction) {
+    Vector3 before = rig.Position();
+    rig.Game().Step(30);
+    Vector3 moved = Flat(rig.Position() - before);
+    EXPECT_NEAR(moved.Magnitude(), rig.Player().Movement()->MovementSpeed * 0.5f, 0.02f);
+    // A dot product of 0.999 allows about 2.6 degrees off course.
+    EXPECT_GT(Vector3::Dot(moved.Normalized(), direction), 0.999f);
 }
 
 // Held items come with their own code; until then there is nothing to drop.
@@ -51,36 +71,44 @@
     EXPECT_TRUE(rig.Player().soundhandler->IsPlayerMoving);
     // Read before stepping, because the turning body can carry the camera round with it.
     Vector3 right = Flat(rig.Player().NormalCamera->transform().Right()).Normalized();
-    Vector3 before = rig.Position();
-    rig.Game().Step(30); // the finger stays down
-    Vector3 moved = Flat(rig.Position() - before);
     // One pixel of push must give the full half second of MovementSpeed, so the speed does not
     // scale with how far the stick is pushed.
-    EXPECT_NEAR(moved.Magnitude(), rig.Player().Movement()->MovementSpeed * 0.5f, 0.02f);
-    // A dot product of 0.999 allows about 2.6 degrees off course; the 0.95 for the body below
-    // allows about 18.
-    EXPECT_GT(Vector3::Dot(moved.Normalized(), right), 0.999f);
-    // The body has turned to face where it walks.
+    ExpectFullSpeedWalk(rig, right);
+    // The body has turned to face where it walks; 0.95 allows about 18 degrees.
     EXPECT_GT(Vector3::Dot(Flat(rig.Player().transform().Forward()).Normalized(), right), 0.95f);
 }
 
 TEST(WalkScenario, CameraLookingStraightDownMovesOnlyAlongItsRight) {
     WalkRig rig;
-    // Switched off so that the camera keeps the pose set below.
-    rig.Orbit().SetEnabled(false);
-    Transform& cam = rig.Player().NormalCamera->transform();
-    cam.SetParent(nullptr); // so that the turning body does not carry it round
-    cam.SetRotation(Quaternion::Euler(90, 30, 0));
-    Vector3 right = Flat(cam.Right()).Normalized();
+    PinCamera(rig, Quaternion::Euler(90, 30, 0));
+    Vector3 right = Flat(rig.Player().NormalCamera->transform().Right()).Normalized();
     // A diagonal push: its forward half has no horizontal direction to act along.
     ASSERT_TRUE(rig.Play("0 touch 1 150 150\n1 touch 1 170 170"));
-    Vector3 before = rig.Position();
-    rig.Game().Step(30);
-    Vector3 moved = Flat(rig.Position() - before);
     // The push is 20 pixels each way, so its right half alone is 0.71 of its length. Full speed is
     // still expected, which means the direction is normalised after the forward half drops out.
-    EXPECT_NEAR(moved.Magnitude(), rig.Player().Movement()->MovementSpeed * 0.5f, 0.02f);
-    EXPECT_GT(Vector3::Dot(moved.Normalized(), right), 0.999f);
+    ExpectFullSpeedWalk(rig, right);
+}
+
+TEST(WalkScenario, PushesUpDownLeftAndDiagonalFollowTheCamera) {
+    struct Case {
+        const char* push;
+        const char* script;
+        float cameraYaw;
+    };
+    // The camera is turned so that each push leads east, over the same ground beside the spawn.
+    const Case cases[] = {
+        {"up", "0 touch 1 150 150\n1 touch 1 150 170", 90},
+        {"down", "0 touch 1 150 150\n1 touch 1 150 130", 270},
+        {"left", "0 touch 1 150 150\n1 touch 1 130 150", 180},
+        {"up and right", "0 touch 1 150 150\n1 touch 1 170 170", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.push);
+        WalkRig rig;
+        PinCamera(rig, Quaternion::Euler(0, c.cameraYaw, 0));
+        ASSERT_TRUE(rig.Play(c.script));
+        ExpectFullSpeedWalk(rig, Vector3::Right());
+    }
 }
 
 TEST(WalkScenario, FallingOffTheTerraceAcceleratesAtFourTimesGravity) {
